When a surface test fails, its output is hard to use. Pixel mismatches print actual colours in decimal although the tests are written in 0xAARRGGBB, blend table failures omit the source and destination, and some alpha row failures do not say which row. In the fill, alpha row, half-size, filter and blend tests, a failure should state actual and expected colours in hexadecimal, with the position, row or blend inputs. A refused surface size there should stop the test before it touches pixels. Rows expected to be transparent should have both range ends checked.

The expectations in these tests are colours written as 0xAARRGGBB words, but most of them are compared with a plain `EXPECT_EQ` on `uint32_t`. GoogleTest prints such values in decimal. The expected literal still appears in hexadecimal, because the macro echoes its source text, but the actual value appears as a decimal number only. Whoever reads the failure has to convert it before learning which channel is wrong.

The half-size test shows the cost. Pixel (1, 1) is expected to be 0xFF00006A. If the reduction rounds up and produces 0xFF00006B, the present check reports 4278190187 against 4278190186. With the new check the text says "got 0xFF00006B, want 0xFF00006A at pixel (1, 1)", which points straight at a blue channel that is one too high.

The blend table has a partial answer to this already. Its loop streams the case name and then the result through `std::hex`. That message has no 0x prefix, does not repeat the expected value in hexadecimal, and says nothing of the source, the destination or the mode. Because the table is walked in a loop, the echoed expression is only `ALSGReferenceCombine(c.C, c.D, c.mode)`, so the inputs have to be looked up by name. It also calls the function a second time just to print its result.

Take the case "overlay white source on dark D", which expects 0xFF7F7F7F. If the function returned 0xFF808080, today's output would give the expected value as 4286545791 and add "got ff808080" after the name. Under the new lines the failure reads "got 0xFF808080, want 0xFF7F7F7F", followed by the case name, `bmOverlay`, the source 0xFFFFFFFF and the destination 0xFF404040. That is enough to redo the arithmetic by hand without opening the table.

The alpha row test has a different gap. Its first loop compares `minX` and `maxX` for twenty rows without streaming `y`, so a failure there does not identify the row. The second loop does stream `y`, but for rows outside 4 to 6 it compares only `minX`. A row left holding 65536 and 20 would pass today, although a wholly transparent row is described by the pair `kAlphaRowEmptyMin` and `kAlphaRowEmptyMax`.

I want to treat a row range as one value, because its two ends mean little apart. `AlphaRowIs` compares both and reports the row together with the stored and the wanted range. For the row just described it says "row 9 holds [65536, 20), want [65536, -65536)" if the row happens to be 9. Checking `maxX` in the second loop is stricter than before, but it asks for the same pair that the first loop already requires of a transparent row, so I expect it to hold.

The third weakness is in the setup. These tests call `SetSize` and ignore its result. The function returns whether the surface now has the requested size, and a refused request leaves the surface as it was. A fresh surface is 2 by 2, so a refusal of 20 by 20 would let `SetPixel(5, 5, ...)` index the row table well past its end. The likely outcome is a crash or corrupted memory, with no assertion naming the cause.

`ASSERT_TRUE` around those calls is the right strength. An `EXPECT_TRUE` would record the refusal and then run into the same bad access. The calls sit directly in `TEST` bodies, which return void, so a fatal assertion is allowed there. The sizes involved, from 2 by 2 up to 20 by 20, are all within the accepted limits. The 2 by 2 request on `lonely` matches the size a new surface already has, and `SetSize` reports success for that too.

For the colours I prefer functions that return `testing::AssertionResult`. One alternative is to stream a hexadecimal suffix after every `EXPECT_EQ`, as the blend loop does now. That repeats the actual expression each time, keeps the decimal noise, and is easy to forget in the next check. An `AssertionResult` carries its own message, works with the ordinary `EXPECT_TRUE`, and still lets a caller stream further context, which the blend loop needs for its inputs.

Another alternative is a wrapper type for colours with its own printer, so that `EXPECT_EQ` could stay. It would need wrapping on both sides of every comparison and still would not give the pixel position. Splitting the job into `ColourIs` for a bare word and `PixelIs` for a surface position fits better, since the blend functions return words while the surface tests read through coordinates. `PixelIs` relies on `ColourIs`, so the wording of a mismatch exists once.

`PixelIs` also checks the coordinates against `Width()` and `Height()` before it reads. This matters most for `half`, whose size comes from `MakeMipmapNextImage` and is checked only with non-fatal expectations. If the reduction wrongly produced a 2 by 2 image, the present test would record the bad width and then read column 2, which lies outside the visible pixels. The new check fails with "pixel (2, 1) is outside the 2 x 2 surface" instead of comparing whatever happens to be there.

`Hex` formats with `std::snprintf` and "0x%08X", which keeps leading zeros. That is important for values such as 0x00141E30, where an alpha of zero is the very thing under test and should not vanish from the text. The buffer holds eleven characters: the prefix, eight digits and the terminator. I avoid `std::hex` inside the assertion message because `AssertionResult` formats each streamed value separately, so the manipulator would not carry over to the number after it. The function needs `<cstdio>` and `<string>`, and both are standard headers.

The expected values themselves do not move. Each colour comparison that I convert keeps the same actual expression and the same wanted word, so a surface that satisfies it now satisfies it afterwards. The checks on `AlphaFlag`, on the size of `half` and on the refused reductions keep their present form, because small enumerators, integers and booleans already read well. The arithmetic comments beside the half-size and filter checks stay next to the lines they explain.

What the tests pin down is therefore the same behaviour with one sharper condition, the upper end of transparent rows. To confirm the messages, I would temporarily alter one wanted colour, one row range and one blend case, and read the output of each. I would also ask `PixelIs` for a column equal to the width, since an off-by-one in that guard would either reject the last column or let through a read beyond it.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "uALSG_TBitmap.h"
@@ -14,6 +16,35 @@
 namespace {
 
 void FillAll(TALSGBitmap& b, uint32_t c) { b.FillPixel(0, 0, b.Width(), b.Height(), c); }
+
+// A colour the way the tests write it: 0xAARRGGBB.
+std::string Hex(uint32_t c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Compares two colours; a failure names both in hexadecimal.
+testing::AssertionResult ColourIs(uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want);
+}
+
+// The same for a visible pixel; a position off the surface fails unread.
+testing::AssertionResult PixelIs(const TALSGBitmap& b, int x, int y, uint32_t want) {
+  if (x < 0 || x >= b.Width() || y < 0 || y >= b.Height())
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << b.Width()
+                                       << " x " << b.Height() << " surface";
+  return ColourIs(b.Pixel(x, y), want) << " at pixel (" << x << ", " << y << ")";
+}
+
+// Compares both ends of the visible range AlphaCheck stored for row y.
+testing::AssertionResult AlphaRowIs(const TALSGBitmap& b, int y, int32_t minX, int32_t maxX) {
+  const TALSGAlphaScanLine& row = b.AlphaScanLine[y];
+  if (row.minX == minX && row.maxX == maxX) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << y << " holds [" << row.minX << ", " << row.maxX
+                                     << "), want [" << minX << ", " << maxX << ")";
+}
 
 // The multiply and add colours of the draw calls cannot be passed the wrong
 // way round, nor as bare numbers: such calls do not compile.
@@ -47,43 +78,40 @@
 
 TEST(Surface, FillPixelSetsTheWholeSurfaceFlagAndClips) {
   TALSGBitmap b;
-  b.SetSize(8, 8);
+  ASSERT_TRUE(b.SetSize(8, 8));
   FillAll(b, 0);
   b.FillPixel(-5, 2, 3, 100, 0xFF0000FF);
   EXPECT_EQ(b.AlphaFlag(), afNoAlpha);
-  EXPECT_EQ(b.Pixel(0, 7), 0xFF0000FFu);
-  EXPECT_EQ(b.Pixel(3, 7), 0u);
-  EXPECT_EQ(b.Pixel(0, 1), 0u);
+  EXPECT_TRUE(PixelIs(b, 0, 7, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(b, 3, 7, 0u));
+  EXPECT_TRUE(PixelIs(b, 0, 1, 0u));
   b.FillPixel(0, 0, 1, 1, 0xFE000000);
   EXPECT_EQ(b.AlphaFlag(), afAlpha);
 }
 
 TEST(Surface, AlphaCheckRowRanges) {
   TALSGBitmap b;
-  b.SetSize(20, 20);
+  ASSERT_TRUE(b.SetSize(20, 20));
   FillAll(b, 0x01FFFFFF);
   b.AlphaCheck();
   EXPECT_EQ(b.AlphaFlag(), afAlphaScanLine);
   for (int y = 0; y < 20; ++y) {
-    EXPECT_EQ(b.AlphaScanLine[y].minX, kAlphaRowEmptyMin);
-    EXPECT_EQ(b.AlphaScanLine[y].maxX, kAlphaRowEmptyMax);
+    EXPECT_TRUE(AlphaRowIs(b, y, kAlphaRowEmptyMin, kAlphaRowEmptyMax));
   }
   b.SetPixel(5, 5, 0xFF000000);
   b.AlphaCheck();
   for (int y = 0; y < 20; ++y) {
     if (y >= 4 && y <= 6) {
-      EXPECT_EQ(b.AlphaScanLine[y].minX, 4) << y;
-      EXPECT_EQ(b.AlphaScanLine[y].maxX, 7) << y;
+      EXPECT_TRUE(AlphaRowIs(b, y, 4, 7));
     } else {
-      EXPECT_EQ(b.AlphaScanLine[y].minX, kAlphaRowEmptyMin) << y;
+      EXPECT_TRUE(AlphaRowIs(b, y, kAlphaRowEmptyMin, kAlphaRowEmptyMax));
     }
   }
   // Visible pixels at both edges: the row cannot be trimmed.
   b.SetPixel(0, 10, 0x80000000);
   b.SetPixel(19, 10, 0x80000000);
   b.AlphaCheck();
-  EXPECT_EQ(b.AlphaScanLine[11].minX, kAlphaRowFullMin);
-  EXPECT_EQ(b.AlphaScanLine[11].maxX, kAlphaRowFullMax);
+  EXPECT_TRUE(AlphaRowIs(b, 11, kAlphaRowFullMin, kAlphaRowFullMax));
   FillAll(b, 0xFF000000);
   b.AlphaCheck();
   EXPECT_EQ(b.AlphaFlag(), afNoAlpha);
@@ -107,7 +135,7 @@
 
 TEST(Surface, HalfSizeReductionAveragesInTwoStages) {
   TALSGBitmap src, half;
-  src.SetSize(5, 4);
+  ASSERT_TRUE(src.SetSize(5, 4));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) src.SetPixel(x, y, 0xFF000000u | uint32_t(x * 40 + y * 3));
   src.MakeBorder();
@@ -116,35 +144,35 @@
   EXPECT_EQ(half.Height(), 2);
   // Row 0 from source rows 0, 1; the last row from source row 2 twice.
   // (0, 0): blue 0, 40, 3, 43 -> 20, 23 -> 21.
-  EXPECT_EQ(half.Pixel(0, 0), 0xFF000015u);
+  EXPECT_TRUE(PixelIs(half, 0, 0, 0xFF000015u));
   // (1, 1): row 2 only: 86, 126 -> 106.
-  EXPECT_EQ(half.Pixel(1, 1), 0xFF00006Au);
+  EXPECT_TRUE(PixelIs(half, 1, 1, 0xFF00006Au));
   // (2, 1): column 4 and the border copy of it: 166.
-  EXPECT_EQ(half.Pixel(2, 1), 0xFF0000A6u);
+  EXPECT_TRUE(PixelIs(half, 2, 1, 0xFF0000A6u));
   EXPECT_EQ(half.AlphaFlag(), afNoAlpha);
   TALSGBitmap tiny;
-  tiny.SetSize(3, 2);
+  ASSERT_TRUE(tiny.SetSize(3, 2));
   EXPECT_FALSE(half.MakeMipmapNextImage(&tiny));
   EXPECT_FALSE(half.MakeMipmapNextImage(nullptr));
 }
 
 TEST(Surface, LinearFilterOptimizeGivesInvisiblePixelsNeighbourColour) {
   TALSGBitmap b;
-  b.SetSize(3, 3);
+  ASSERT_TRUE(b.SetSize(3, 3));
   FillAll(b, 0x00000000);
   b.SetPixel(0, 0, 0xFF0A1420);
   b.SetPixel(2, 0, 0x01FFFFFF);  // below the limit: becomes invisible
   b.SetPixel(1, 1, 0x80141E30);
   b.LinearFilterOptimize(2, 0x123456);
-  EXPECT_EQ(b.Pixel(2, 0), 0x00141E30u);  // only (1, 1) still visible around it
+  EXPECT_TRUE(PixelIs(b, 2, 0, 0x00141E30u));  // only (1, 1) still visible around it
   // (0, -1) clamps onto (0, 0), so that neighbour counts twice next to (1, 1).
-  EXPECT_EQ(b.Pixel(1, 0), 0x000D1725u);
-  EXPECT_EQ(b.Pixel(0, 0), 0xFF0A1420u);
+  EXPECT_TRUE(PixelIs(b, 1, 0, 0x000D1725u));
+  EXPECT_TRUE(PixelIs(b, 0, 0, 0xFF0A1420u));
   TALSGBitmap lonely;
-  lonely.SetSize(2, 2);
+  ASSERT_TRUE(lonely.SetSize(2, 2));
   FillAll(lonely, 0x00FFFFFF);
   lonely.LinearFilterOptimize(0, 0xAB123456);
-  EXPECT_EQ(lonely.Pixel(1, 1), 0x00123456u);
+  EXPECT_TRUE(PixelIs(lonely, 1, 1, 0x00123456u));
 }
 
 struct CombineCase {
@@ -175,16 +203,17 @@
       {"low is min", bmLow, 0xFF10F010, 0xFF808080, 0xFF108010},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ALSGReferenceCombine(c.C, c.D, c.mode), c.want) << c.name << std::hex << " got "
-                                                              << ALSGReferenceCombine(c.C, c.D, c.mode);
+    EXPECT_TRUE(ColourIs(ALSGReferenceCombine(c.C, c.D, c.mode), c.want))
+        << c.name << ": " << BlendFacts(c.mode).name << " with source " << Hex(c.C) << " over destination "
+        << Hex(c.D);
   // The mask: blue 0 hides the source, 255 leaves it.
-  EXPECT_EQ(ALSGReferenceFillPixel(0xFFFFFFFF, 0xFF000000, bmAlpha, 0), 0xFF000000u);
-  EXPECT_EQ(ALSGReferenceFillPixel(0xFFFFFFFF, 0xFF000000, bmAlpha, 255), 0xFFFFFFFFu);
+  EXPECT_TRUE(ColourIs(ALSGReferenceFillPixel(0xFFFFFFFF, 0xFF000000, bmAlpha, 0), 0xFF000000u));
+  EXPECT_TRUE(ColourIs(ALSGReferenceFillPixel(0xFFFFFFFF, 0xFF000000, bmAlpha, 255), 0xFFFFFFFFu));
   // NA modes ignore the texel's alpha.
-  EXPECT_EQ(ALSGReferencePixel(0x00FFFFFF, 0xFF000000, bmAlphaNA, -1, 0xFFFFFFFF, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(ColourIs(ALSGReferencePixel(0x00FFFFFF, 0xFF000000, bmAlphaNA, -1, 0xFFFFFFFF, 0), 0xFFFFFFFFu));
   // Added colour tints dark texels only.
-  EXPECT_EQ(ALSGReferencePixel(0xFF000000, 0, bmCopy, -1, 0xFFFFFFFF, 0x0000FF), 0xFF0000FEu);
-  EXPECT_EQ(ALSGReferencePixel(0xFFFFFFFF, 0, bmCopy, -1, 0xFFFFFFFF, 0x0000FF), 0xFFFFFFFFu);
+  EXPECT_TRUE(ColourIs(ALSGReferencePixel(0xFF000000, 0, bmCopy, -1, 0xFFFFFFFF, 0x0000FF), 0xFF0000FEu));
+  EXPECT_TRUE(ColourIs(ALSGReferencePixel(0xFFFFFFFF, 0, bmCopy, -1, 0xFFFFFFFF, 0x0000FF), 0xFFFFFFFFu));
 }
 
 }  // namespace
